The test of the editor's start-up clean-up plants only one leftover of a killed save, next to a running save's file and a `.bak` file. A clean-up that also took a user's similarly named file, or that knew only one map, would still pass. Nothing checks that the files left alone keep their contents. The interrupted save is also tried only under a name the test does not create first, so damage to an existing map would go unseen. Please cover these cases through the real program, because each one would mean lost user files.

The clean-up test plants three files under `mpp`. `stale` carries the process id of a dead process, `running` carries the test's own id, and `other` has `.bak` where the first two have `.new`. After the run it asks only whether each path exists. That proves the basic rule, but it leaves most of the boundary around the rule untested.

The boundary matters because start-up deletes files without asking. The contract in `map/mapfile.h` is narrow: only regular files of exactly the form `NAME.new<process id>-<attempt>` go, only when that process no longer runs, and at start-up this holds for every `*.mpp` of the maps folder. A looser implementation would delete something the user put there.

Take a dead process id of 4321. Today the test writes `mpp/oasis.mpp.new4321-0`, the same name with the live id, and `mpp/oasis.mpp.bak4321-0`. Suppose the clean-up read the id after `.new` and ignored whatever follows it. The first file would go and the other two would stay, so every present check would pass. With the new case, `mpp/oasis.mpp.new4321` and `mpp/oasis.mpp.new4321-0x` are planted too. That clean-up would delete both, and the test would name each missing file.

The near misses each break one part of the form. One has no attempt at all, one stops after the hyphen, one has no process id, one has a letter after the attempt, and one belongs to a `.txt` name and not to a map. I keep them in a single list, because they share one expectation: the file is still there with the same byte in it.

The opposite error is a clean-up that does too little. Every planted name today belongs to `oasis.mpp` and ends in attempt 0. The new case therefore adds a leftover with attempt 1 and one for a second map, `second.mpp`. I also write `second.mpp` itself, so the case does not depend on whether the clean-up starts from the maps present or from the leftover names. That map then joins the list of files that must survive.

The rule also speaks of regular files, so a directory with a perfectly formed name has to stay. This check would mean little if the name were subtly wrong, because the directory would then survive for the wrong reason. I therefore ask `ParseSaveTemporaryName` first whether the name is a save temporary of `oasis.mpp`, and whether the id it yields is the dead one. After that, being a directory is what protects it.

I considered calling `RemoveStaleSaveTemporariesIn` directly on a scratch folder. It would be faster, but it would say nothing about what the program does when it starts. These tests run the real editor through `RunEditor`, and the point is what a user finds in the maps folder afterwards. One more run of the editor is a fair price for that.

Existence alone is also a weak check for the files that stay. A running save's temporary that start-up had emptied would still pass `exists(running)`, although the save in progress would be ruined. Both `running` and `other` are written with the single byte `x`, so comparing `ReadBytes` with that byte closes the gap. The existing `exists` checks stay in place, since they give the clearest message when a file is gone altogether.

The second gap is in the interrupted save. The script saves as `ended`, a name the test itself never creates beforehand, and then quits at the comment question. The loop then requires that no name in `mpp` starts with `ended`. If the save code removed the old map before asking for the comment, this would still pass, because there is no old map to lose.

The new case puts a file `mpp/ended.mpp` holding the three bytes `old` in the folder before the same script runs. A save that deletes or truncates first leaves either no file or an empty one, and the byte comparison fails in both situations. With the documented order, where the comment is asked first and the new file replaces the old one only after every write has succeeded, the three bytes are still there. The name loop changes slightly for this case: any name starting with `ended` must be exactly `ended.mpp`, so a temporary left beside it is caught.

There is one uncertainty here. For a name that is already taken, the editor probably asks whether to replace the file before it asks for the comment. I do not want the test to depend on which question is open when the script quits, because the promise is the same at either one. The test name and the helper's comment therefore speak of a question in general, and the checks look only at the files.

Both save cases need the same key presses, so I move the script into `EndedSaveScript`, which takes the name to type. For `ended` it yields the same text as the present script, with the same delays and the same `question.tga`. Names of save temporaries are built in two tests now, so `SaveTemporary` composes them from the map, the process id and the attempt. This makes `dead` an `unsigned`, which is what `DeadProcessId` returns, and only the `.bak` name still converts it to text itself.

The start-up case needs no dialog. It dismisses the notice with `StartScript`, takes one screenshot and lets the script run out. I expect status 1, as the other runs here do, and a readable screenshot, which shows that the editor really came up. Without the screenshot, a program that failed early could satisfy all the checks for files that stay.

Nothing in the program changes, and none of the old checks is dropped or loosened. The comment at the top of the file has to follow, since it describes an interrupted save as leaving nothing, which is no longer the whole story once a map of that name exists. The new lists are vectors, so the file includes `<vector>` itself. The remaining risk is that the dead process id gets reused before the editor starts, and the present test already accepts that risk.

@@ -1,7 +1,8 @@
 // The editor's loads and saves tell the truth, through the real program on
 // the headless backend: a loaded map's cells that cannot be drawn show the
-// background rather than the map before, a save ended at the comment
-// question leaves nothing, and start-up removes what killed saves left.
+// background rather than the map before, a save ended at a question leaves
+// nothing new and a map of that name as it was, and start-up removes what
+// killed saves left but no file that only looks like it.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "map/mapfile.h"
 #include "program_run.h"
@@ -104,6 +106,20 @@
     }
 }
 
+// Save as that name, with the script ended at the question that follows: the
+// comment for a new name; a name that is taken may be asked about first.
+std::string EndedSaveScript(const std::string& name) {
+  return StartScript() + FileMenu('a') + "after 300 type " + name +
+         "\nafter 50 press enter\n"
+         "after 300 screenshot question.tga\n"
+         "after 50 quit\n";
+}
+
+// The file a save of that map of mpp writes beside it first.
+std::string SaveTemporary(const std::string& map, unsigned pid, int attempt) {
+  return "mpp/" + map + ".new" + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
 // A process id that runs nothing now.
 unsigned DeadProcessId() {
   pid_t child = fork();
@@ -114,19 +130,13 @@
 
 TEST(FilesTruthTest, ASaveEndedAtTheCommentLeavesNothingAndStartUpClearsKilledSaves) {
   EditorTree tree;
-  const std::string dead = std::to_string(DeadProcessId());
-  const std::string live = std::to_string(getpid());
-  const std::string stale = "mpp/oasis.mpp.new" + dead + "-0";
-  const std::string running = "mpp/oasis.mpp.new" + live + "-0";
-  const std::string other = "mpp/oasis.mpp.bak" + dead + "-0";
+  const unsigned dead = DeadProcessId();
+  const std::string stale = SaveTemporary("oasis.mpp", dead, 0);
+  const std::string running = SaveTemporary("oasis.mpp", static_cast<unsigned>(getpid()), 0);
+  const std::string other = "mpp/oasis.mpp.bak" + std::to_string(dead) + "-0";
   for (const std::string& n : {stale, running, other}) WriteFile(tree.path(n), {'x'});
 
-  // Save as "ended": the name, then the script ends at the comment question.
-  EditorRun run = RunEditor(tree, StartScript() + FileMenu('a') +
-                                      "after 300 type ended\n"
-                                      "after 50 press enter\n"
-                                      "after 300 screenshot question.tga\n"
-                                      "after 50 quit\n");
+  EditorRun run = RunEditor(tree, EndedSaveScript("ended"));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_FALSE(ReadShot(tree.path("question.tga")).empty());
   for (const std::string& n : tree.dir().list("mpp"))
@@ -134,6 +144,9 @@
   EXPECT_FALSE(tree.dir().exists(stale));
   EXPECT_TRUE(tree.dir().exists(running));
   EXPECT_TRUE(tree.dir().exists(other));
+  // What stays is not touched either.
+  for (const std::string& n : {running, other})
+    EXPECT_EQ(ReadBytes(tree.path(n)), std::vector<uint8_t>{'x'}) << n;
 }
 
 // A wrong script is the one thing said: there is no display to blame.
@@ -146,4 +159,55 @@
   EXPECT_EQ(run.output.find("display"), std::string::npos) << run.output;
 }
 
+// A map that was there before is neither removed nor emptied by a save that
+// never got its answers.
+TEST(FilesTruthTest, ASaveOverAMapEndedAtAQuestionKeepsTheMapAsItWas) {
+  EditorTree tree;
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteFile(tree.path("mpp/ended.mpp"), old);
+  EditorRun run = RunEditor(tree, EndedSaveScript("ended"));
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_FALSE(ReadShot(tree.path("question.tga")).empty());
+  for (const std::string& n : tree.dir().list("mpp"))
+    if (n.rfind("ended", 0) == 0) EXPECT_EQ(n, "ended.mpp");
+  EXPECT_EQ(ReadBytes(tree.path("mpp/ended.mpp")), old);
+}
+
+// Only regular files of exactly the form a save writes go, for any map of
+// the folder; a name that is merely close to it is somebody's own file.
+TEST(FilesTruthTest, StartUpClearsKilledSavesButNoNameThatOnlyLooksLikeOne) {
+  EditorTree tree;
+  const unsigned dead = DeadProcessId();
+  const std::string pid = std::to_string(dead);
+  const std::vector<std::string> killed = {
+      SaveTemporary("oasis.mpp", dead, 0),
+      SaveTemporary("oasis.mpp", dead, 1),
+      SaveTemporary("second.mpp", dead, 0),
+  };
+  const std::vector<std::string> kept = {
+      "mpp/second.mpp",
+      "mpp/oasis.mpp.new" + pid,          // no attempt
+      "mpp/oasis.mpp.new" + pid + "-",    // an empty attempt
+      "mpp/oasis.mpp.new-0",              // no process id
+      "mpp/oasis.mpp.new" + pid + "-0x",  // more after the attempt
+      "mpp/oasis.txt.new" + pid + "-0",   // not beside a map
+  };
+  for (const std::string& n : killed) WriteFile(tree.path(n), {'x'});
+  for (const std::string& n : kept) WriteFile(tree.path(n), {'x'});
+  // The right name, but a folder.
+  const std::string folder = SaveTemporary("oasis.mpp", dead, 2);
+  unsigned owner = 0;
+  ASSERT_TRUE(ParseSaveTemporaryName(folder.substr(std::strlen("mpp/")), "oasis.mpp", &owner));
+  ASSERT_EQ(owner, dead);
+  tree.dir().dir(folder);
+
+  EditorRun run = RunEditor(tree, StartScript() + "after 300 screenshot started.tga\n");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_FALSE(ReadShot(tree.path("started.tga")).empty());
+  for (const std::string& n : killed) EXPECT_FALSE(tree.dir().exists(n)) << n;
+  for (const std::string& n : kept)
+    EXPECT_EQ(ReadBytes(tree.path(n)), std::vector<uint8_t>{'x'}) << n;
+  EXPECT_TRUE(tree.dir().exists(folder));
+}
+
 }  // namespace
